When a test of the draw defaults fails, its output says too little to find the cause. A failed save is reported only as false, although the program can give a reason. The settings file, the best evidence of what was stored, is deleted on teardown, even after a failure.

A failed save should show the program's own reason. A failed test should also show what its settings file held at the end, or why that file could not be read, along with any write error from the fixture's registry object. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

Each of the four saves in these tests is written as `ASSERT_TRUE(SaveDrawDefaults())`. If the file cannot be written, the assertion reports that the value is false where true was expected, and that is all. `SaveDrawDefaults` takes an optional `QString*` that receives the reason and names the file, but the tests leave it at its null default, so the reason is lost.

The second loss is in `TearDown`, which removes the settings file whether or not the test passed. These tests compare memory with that file, so after a failed comparison the file is what tells a wrong save from a wrong load. Going to look for it after the run is no use, because it is already gone.

For the save I add a fixture function, `SaveWithReason`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the text from `SaveDrawDefaults`. Writing `ASSERT_TRUE(SaveDrawDefaults(&error)) << error.toStdString()` at each place would also work, but it needs a local string in three tests and is easy to forget in the next one. The assertion stays an `ASSERT_TRUE` on the same outcome, so nothing is loosened.

For the file I let `TearDown` call a reporting function first, and only when `HasFailure()` is true. Doing it there covers every test of the fixture without touching the individual comparisons, and it also works after a fatal assertion, because googletest still runs `TearDown` then. It has to come before `QFile::remove(file())`, otherwise there is nothing left to show. I print to `std::cout` rather than use `ADD_FAILURE()`, since the file's contents are background to a failure already counted, not another failure. This needs `<iostream>`.

The report has to cope with a file that is missing or unreadable. `RegistryIniFile::readError()` says why a file that is there could not be read, so I ask it first and do not open the file if it gives a reason. That order matters for something like a pipe, where opening could block. If there is no such reason, the report says that the file does not exist, that opening it failed, or what it holds. The fixture's `reg` object also keeps the error of a failed write in `lastError()`, and I print that when it is not empty. It concerns only writes made through `reg`. A failed `SaveDrawDefaults` explains itself through the assertion.

Take the test that sets `RectPattern.Density` to 2.345 and expects the stored text "234". Suppose the save began to round up and stored "235". Under the present lines the comparison fails and the file is then deleted, so nobody can see whether neighbouring values changed as well. Under the new lines the same comparison fails, and the output then contains the settings file's name and its text, including the line with 235. If instead the folder refuses the write, the present output says only that `SaveDrawDefaults()` was false, while the new output puts the program's reason in parentheses after "false".

There is one limit to keep in mind. The report shows the file as it stands when the test ends, not at the moment a check failed. In the round-trip test, a failed `EXPECT_EQ` after the first save lets the test go on to the second save, so the printed text is that of the second one, with `PfwPenColor` at 0x0000FF. I accept this, because the other values put in before the first save should still be in the file, and printing after each comparison would bury the result.

No new test is needed, since this only changes what a failure says. What has to hold is that a passing run stays silent, and the `HasFailure()` condition ensures that. The quickest check by hand is to change the expected "234" temporarily and confirm that the file's text appears, then to make the settings folder read-only and confirm that the reason appears beside the failed save.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace qw;
 
@@ -30,11 +32,41 @@
     }
     void TearDown() override
     {
+        // The file is the evidence of a failed comparison, so it is shown before it goes.
+        if (HasFailure())
+            ReportSettingsFile();
         plat::ResetPrinters();
         QFile::remove(file());
         pagetest::ResetDefaults();
     }
     static QString file() { return plat::RegistryFileName(QString::fromLatin1(kRegistryKey)); }
+    // Saves the defaults; a failure carries the reason the program gives for it.
+    static ::testing::AssertionResult SaveWithReason()
+    {
+        QString error;
+        if (SaveDrawDefaults(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Prints what the settings file holds at the end of the test, or why it cannot be read, and
+    // the error of a write through reg when there was one.
+    void ReportSettingsFile() const
+    {
+        std::cout << "Settings file " << file().toStdString();
+        const QString unreadable = reg.readError();
+        QFile f(file());
+        // A file refused by the program is not opened here either: opening a pipe could block.
+        if (!unreadable.isEmpty())
+            std::cout << " cannot be read: " << unreadable.toStdString() << "\n";
+        else if (!f.exists())
+            std::cout << " does not exist\n";
+        else if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            std::cout << " cannot be opened: " << f.errorString().toStdString() << "\n";
+        else
+            std::cout << " holds:\n" << f.readAll().toStdString() << "\n";
+        if (!reg.lastError().isEmpty())
+            std::cout << "Last write error: " << reg.lastError().toStdString() << "\n";
+    }
     plat::RegistryIniFile reg{plat::RegistryRoot::CurrentUser, QString::fromLatin1(kRegistryKey)};
 };
 } // namespace
@@ -75,7 +107,7 @@
     // 2.345 x 100 is about 234.5 but the file holds a whole number, 234: a third decimal place is
     // lost on saving.
     DrawDefaults().RectPattern.Density = 2.345;
-    ASSERT_TRUE(SaveDrawDefaults());
+    ASSERT_TRUE(SaveWithReason());
     plat::IniFile ini(file());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Default Draw"), QStringLiteral("Rect Pat Density"), QString()),
               QStringLiteral("234"));
@@ -107,7 +139,7 @@
     };
     for (const auto& c : cases)
         *c.field = c.value;
-    ASSERT_TRUE(SaveDrawDefaults());
+    ASSERT_TRUE(SaveWithReason());
     plat::IniFile ini(file());
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(QStringLiteral("Default Draw"), QLatin1String(c.key), QString()),
@@ -142,7 +174,7 @@
     d.TextBounds = 0x80000005;
     d.WindowWidth = 1234;
     d.Units = 1;
-    ASSERT_TRUE(SaveDrawDefaults());
+    ASSERT_TRUE(SaveWithReason());
     pagetest::ResetDefaults();
     LoadDrawDefaults();
     EXPECT_EQ(d.PfwPenStyle, 3);
@@ -154,7 +186,7 @@
 
     // The plot object's pen style and colour are stored apart.
     d.PfwPenColor = 0x0000FF;
-    ASSERT_TRUE(SaveDrawDefaults());
+    ASSERT_TRUE(SaveWithReason());
     pagetest::ResetDefaults();
     LoadDrawDefaults();
     EXPECT_EQ(d.PfwPenStyle, 3);
